The screenshot test's stand-in portal always accepts the call and always sends exactly one Response that names a file. Failures a real desktop can produce are therefore untested: a rejected call, a Response without a file, a request that ended otherwise than by the user, another request's Response arriving first, and silence. A missing file, a directory and a file that is no picture are untested too. Please cover these, including that a silent portal is not waited for far beyond the requested time. A check that ends a test early should also leave no portal thread running.

The stand-in portal has one way of behaving. Its `Screenshot` slot stores the options, builds the request path from the caller's name and the `handle_token`, and starts a 20 ms timer that sends a `Response` with `code` and a `uri`. A test can choose the code and the URI, but it cannot choose whether the call is accepted, whether a file is named, or whether an answer comes at all.

That leaves part of the contract of `takePortalScreenshot` unchecked. The function promises a null picture with a reason in `why` when none came, a `cancelled` flag, and a wait of at most the given number of milliseconds. The case table exercises the first two with codes 0 and 1 and a few files. The time limit matters only when the portal accepts the request and then says nothing, and the present stand-in cannot do that.

I want the stand-in to have a small set of named manners, read under the same mutex as `code` and `uri`. An enum is better than several booleans here, because the manners exclude each other: a call that is rejected has no `Response` whose content could matter. I also prefer it to separate portal classes, since the path construction and the recording of `received` have to stay the same for every manner.

Rejection belongs right after `received = options`. The loop checks the forwarded options after every case, so a rejected call must record them as well. `sendErrorReply` from `QDBusContext` marks the reply as already handled, so the empty `QDBusObjectPath` that the slot then returns is not sent to the caller.

Silence has to come later, once `path` is known. A silent portal still accepts the request and returns its object path; it just never starts the timer. Returning an error instead would test rejection a second time and would leave the time limit untouched.

The manner that answers another request first needs care with paths. If the caller is ":1.42", its segment is "1_42", and its request object ends in "1_42/" followed by the token. The stand-in first sends a `Response` with code 1 from that same path with "_other" appended, which is still a valid object path, and then the true `Response` from `path` itself. With code 0 and `own`, the expected result is the picture and `cancelled == false`. A caller that listened to every `Response` on the bus would report a cancellation instead. I expect the implementation to subscribe to its own request's path, since the interface delivers the answer as a signal of that object.

The timer's lambda runs after the slot has released the lock. The manner therefore has to be copied next to `answer` and `file` and captured by value, for the reason the comment there already gives: the test may set up the next case before the timer fires. That comment has to mention the manner too.

Most of the new situations fit the existing table. Response code 2 with `own` is a good example. Today no case produces it, so nothing would notice if every non-zero code were reported as the user cancelling. With the new case the loop sets `code` to 2, expects no picture although the file is perfectly readable, and compares `cancelled` with `c.code == 1`, which is false.

The file cases are a missing name, the temporary directory itself, and a small text file with a `.png` name. The directory matters because the contract accepts only a regular file, and the text file matters because it passes the ownership and file type conditions and fails only when it is decoded. I leave out a FIFO: opening one for reading can block, and whether the implementation guards against that would still have to be checked.

For these cases I do not want to guess the wording of the reason. The existing check `shot.why.contains(...)` is trivially true for an empty fragment, so by itself it would accept a missing explanation. I add a check that `why` is not empty whenever no picture is expected. It follows directly from the contract, and it leaves the older failure cases as strict as they were, since their expected fragments are not empty. The new `Case` member gets a default value, so the existing rows can stay as they are.

Silence deserves its own test, because its subject is time and not the content of an answer. The call gets 500 ms and must come back with no picture, a reason, and `cancelled` false. I bound the measured time at 10000 ms. That is generous enough for a loaded machine, yet well below the default limit of 60000 ms, so ignoring the argument would still be caught. I set no lower bound, since the contract says only "at most". The test also checks that `received` is not empty, which shows that the portal got the call and that the failure is not simply an unreachable service.

A second test needs the same bus, connections and service thread, so I move them into a fixture. This also cures a weakness of the present arrangement. After `serviceThread.start()`, a failing `ASSERT_TRUE` on `registerObject` returns from the test past all the cleanup at its end, and Qt aborts the process when a running `QThread` is destroyed. `TearDown` runs after a fatal failure as well, so the thread is stopped properly and the failed check is what gets reported.

The connection names are another reason for using `TearDown`. `connectToBus` returns the existing connection when a name is already in use, so a "client" left over from a failed test would still belong to that test's bus. Disconnecting both names after each test prevents this. I keep the member order equivalent to the present locals: the bus comes first and is destroyed last, and the portal is destroyed before its thread object.

The portal must not be served from `SetUp`, because the first check of the existing test relies on nobody holding the portal's name. The fixture therefore offers a separate step that starts the thread and registers the object and the name, and each test calls it when it is ready. The existing test keeps its name and all of its checks, and the move back to the test's thread is still a blocking queued call made before the service thread quits.

@@ -1,15 +1,18 @@
 // The portal's Screenshot call on a private session bus, against a stand-in
 // portal that answers as xdg-desktop-portal does: the method exists only
 // with the portal's signature (s, a{sv}), and the answer comes as the
-// Response signal of the request's object.
+// Response signal of the request's object. It can also misbehave as a portal
+// may: reject the call, name no file, or never answer.
 #include "wayland/portal_screenshot.h"
 
 #include "support/private_session_bus.h"
 
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -31,7 +34,16 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Screenshot")
   public:
+    enum class Manner {
+        Answers,             // one Response with the code and the file
+        AnswersAnotherFirst, // the same, after another request's refusal
+        NamesNoFile,         // a Response without a uri
+        Rejects,             // a D-Bus error instead of a request
+        Silent,              // a request that never gets its Response
+    };
+
     std::mutex mutex;
+    Manner manner = Manner::Answers;
     uint code = 0;
     QString uri;
     QVariantMap received;
@@ -40,6 +52,10 @@
     Q_SCRIPTABLE QDBusObjectPath Screenshot(const QString& /*parent*/, const QVariantMap& options) {
         std::lock_guard<std::mutex> lock(mutex);
         received = options;
+        if (manner == Manner::Rejects) {
+            sendErrorReply(QDBusError::Failed, QStringLiteral("rejected by the stand-in"));
+            return QDBusObjectPath();  // not sent: the error is the reply
+        }
         QString sender = message().service();
         // The caller's unique name becomes a path segment: for example ":1.42" loses its leading
         // colon and its dots turn to underscores, giving "1_42", which is then followed by the
@@ -47,19 +63,32 @@
         sender.remove(0, 1).replace(QLatin1Char('.'), QLatin1Char('_'));
         const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/") + sender +
                              QLatin1Char('/') + options.value(QStringLiteral("handle_token")).toString();
+        if (manner == Manner::Silent) {
+            return QDBusObjectPath(path);
+        }
         // The answer follows the reply, as the real portal's does.
         QDBusConnection bus = connection();
-        // Code and URI are copied while the lock is held, so the delayed signal carries this
-        // call's answer even if the test sets the next case before the timer fires.
+        // Code, URI and manner are copied while the lock is held, so the delayed signal carries
+        // this call's answer even if the test sets the next case before the timer fires.
         const uint answer = code;
         const QString file = uri;
+        const Manner how = manner;
         // The timer runs on the portal's thread 20 ms later, after this slot has returned and the
         // request path has been sent as the reply.
-        QTimer::singleShot(20, this, [bus, path, answer, file]() mutable {
+        QTimer::singleShot(20, this, [bus, path, answer, file, how]() mutable {
+            if (how == Manner::AnswersAnotherFirst) {
+                QDBusMessage other = QDBusMessage::createSignal(
+                    path + QStringLiteral("_other"), QStringLiteral("org.freedesktop.portal.Request"),
+                    QStringLiteral("Response"));
+                other << 1U << QVariantMap();
+                bus.send(other);
+            }
             QDBusMessage signal = QDBusMessage::createSignal(
                 path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
             QVariantMap results;
-            results.insert(QStringLiteral("uri"), file);
+            if (how != Manner::NamesNoFile) {
+                results.insert(QStringLiteral("uri"), file);
+            }
             signal << answer << results;
             bus.send(signal);
         });
@@ -79,28 +108,56 @@
     return picture;
 }
 
-TEST(PortalScreenshot, ThePortalsPictureIsReadOnlyFromAFileOfThisUser) {
+// A bus for each test, with the portal on it once the test calls servePortal. TearDown also runs
+// after a check that ended the test early, so the portal's thread is always stopped.
+class PortalScreenshot : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
+        ASSERT_TRUE(client.isConnected());
+    }
+
+    void TearDown() override {
+        service.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("service"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("client"));
+        if (!serviceThread.isRunning()) {
+            return;
+        }
+        QThread* testThread = QThread::currentThread();
+        // moveToThread must run on the object's current thread, so the move back is queued onto
+        // the service thread and blocks until done, before that thread is stopped.
+        QMetaObject::invokeMethod(
+            &portal, [&] { portal.moveToThread(testThread); }, Qt::BlockingQueuedConnection);
+        serviceThread.quit();
+        serviceThread.wait();
+    }
+
+    // The portal lives on its own thread, so its slot and the timer's signal run whatever the test
+    // thread is doing during takePortalScreenshot.
+    void servePortal() {
+        serviceThread.start();
+        portal.moveToThread(&serviceThread);
+        ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
+                                           QDBusConnection::ExportScriptableSlots));
+        ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+    }
+
     PrivateSessionBus bus;
-    ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
     QDBusConnection client = QDBusConnection::connectToBus(bus.address, QStringLiteral("client"));
-    ASSERT_TRUE(client.isConnected());
-
+    QThread serviceThread;
+    StandInPortal portal;
+    QDBusConnection service = QDBusConnection::connectToBus(bus.address, QStringLiteral("service"));
+};
+
+TEST_F(PortalScreenshot, ThePortalsPictureIsReadOnlyFromAFileOfThisUser) {
     // No service holds the portal's name yet, so the call must fail with a reason within its 2000
     // ms instead of a picture.
     const PortalShot none = takePortalScreenshot(client, false, 2000);
     EXPECT_TRUE(none.picture.isNull());
     EXPECT_TRUE(none.why.contains(QStringLiteral("没有提供截图门户"))) << none.why.toStdString();
 
-    // The portal lives on its own thread, so its slot and the timer's signal run whatever the test
-    // thread is doing during takePortalScreenshot.
-    QThread serviceThread;
-    serviceThread.start();
-    StandInPortal portal;
-    portal.moveToThread(&serviceThread);
-    QDBusConnection service = QDBusConnection::connectToBus(bus.address, QStringLiteral("service"));
-    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
-                                       QDBusConnection::ExportScriptableSlots));
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+    ASSERT_NO_FATAL_FAILURE(servePortal());
 
     QTemporaryDir dir;
     const QImage picture = patterned();
@@ -112,6 +169,10 @@
     ASSERT_TRUE(QFile::link(own, link));
     const QString others = dir.filePath(QStringLiteral("others.png"));
     ASSERT_TRUE(picture.save(others));
+    QFile text(dir.filePath(QStringLiteral("text.png")));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    ASSERT_GT(text.write("not a picture\n"), 0);
+    text.close();
     // The other user's file case needs root and a successful chown; otherwise that case is left
     // out of the list.
     const bool canGiveAway =
@@ -123,13 +184,22 @@
         QString file;
         bool interactive;
         bool gets;
-        const char* why;  // part of the reason, when none
+        const char* why;  // part of the reason, when none; empty where any reason will do
+        StandInPortal::Manner manner = StandInPortal::Manner::Answers;
     };
     std::vector<Case> cases = {
         {"a file of ours", 0, own, false, true, ""},
         {"the user picks a window", 0, own, true, true, ""},
         {"the user refused", 1, own, false, false, "取消"},
         {"a link planted at the name", 0, link, false, false, "无法打开"},
+        {"the request ended some other way", 2, own, false, false, ""},
+        {"a file that is not there", 0, dir.filePath(QStringLiteral("missing.png")), false, false, ""},
+        {"a directory", 0, dir.path(), false, false, ""},
+        {"a file that is no picture", 0, text.fileName(), false, false, ""},
+        {"an answer without a file", 0, own, false, false, "", StandInPortal::Manner::NamesNoFile},
+        {"a rejected call", 0, own, false, false, "", StandInPortal::Manner::Rejects},
+        {"another request's refusal comes first", 0, own, false, true, "",
+         StandInPortal::Manner::AnswersAnotherFirst},
     };
     if (canGiveAway) {
         cases.push_back({"another user's file", 0, others, false, false, "不是本用户的普通文件"});
@@ -141,12 +211,14 @@
             std::lock_guard<std::mutex> lock(portal.mutex);
             portal.code = c.code;
             portal.uri = QUrl::fromLocalFile(c.file).toString();
+            portal.manner = c.manner;
         }
         const PortalShot shot = takePortalScreenshot(client, c.interactive, 5000);
         EXPECT_EQ(!shot.picture.isNull(), c.gets) << shot.why.toStdString();
         if (c.gets) {
             EXPECT_EQ(shot.picture, picture);
         } else {
+            EXPECT_FALSE(shot.why.isEmpty());
             EXPECT_TRUE(shot.why.contains(QString::fromUtf8(c.why))) << shot.why.toStdString();
         }
         // Only a Response code of 1 counts as the user cancelling; a code of 0 with a bad file is
@@ -158,17 +230,25 @@
         EXPECT_EQ(portal.received.value(QStringLiteral("interactive")).toBool(), c.interactive);
         EXPECT_FALSE(portal.received.value(QStringLiteral("handle_token")).toString().isEmpty());
     }
-
-    service.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("service"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("client"));
-    QThread* testThread = QThread::currentThread();
-    // moveToThread must run on the object's current thread, so the move back is queued onto the
-    // service thread and blocks until done, before that thread is stopped.
-    QMetaObject::invokeMethod(
-        &portal, [&] { portal.moveToThread(testThread); }, Qt::BlockingQueuedConnection);
-    serviceThread.quit();
-    serviceThread.wait();
+}
+
+TEST_F(PortalScreenshot, ASilentPortalIsNotWaitedForBeyondTheGivenTime) {
+    ASSERT_NO_FATAL_FAILURE(servePortal());
+    {
+        std::lock_guard<std::mutex> lock(portal.mutex);
+        portal.manner = StandInPortal::Manner::Silent;
+    }
+    QElapsedTimer waited;
+    waited.start();
+    const PortalShot shot = takePortalScreenshot(client, false, 500);
+    // Wide enough for a busy machine, and still far below the default of 60000 ms.
+    EXPECT_LT(waited.elapsed(), 10000);
+    EXPECT_TRUE(shot.picture.isNull());
+    EXPECT_FALSE(shot.why.isEmpty());
+    EXPECT_FALSE(shot.cancelled);
+    // The portal did get the call: it was silent, not absent.
+    std::lock_guard<std::mutex> lock(portal.mutex);
+    EXPECT_FALSE(portal.received.isEmpty());
 }
 
 }  // namespace
